The end-to-end tests for the title picture cover too few kinds of file. A damaged picture is tried when missing, cut in half, cut to 20 bytes or replaced by text, but not when it is empty or holds just the PNG signature. An intact picture in another storage format is tried as a palette PNG only. Cover those two kinds of damage, and intact true colour pictures with alpha at 8 and 16 bits per sample, because picture tools can write both. The palette checks must stay, though their test may be listed under another name. Kept screenshots should be named after the storage format.

The tests here ask two questions about the title picture: does the game end properly when the file is unusable, and does it show the picture correctly when the file is fine but stored in another way. The first question is already parameterised through `Damage` and `kDamageCases`. The second is a single `TEST_F` with the palette format written into its `convert` command, its header check and its screenshot name.

On the damage side, the present cases leave out two simple files. One is an empty file, which an interrupted copy can leave behind. The other is a file that holds the eight signature bytes of a PNG and nothing more. `TruncatedHeader` keeps 20 bytes, so that file already has the start of the IHDR chunk. `NotAnImage` has no signature at all. A file with only the signature lies between these two: it can be recognised as a PNG, yet it has no chunk to read.

Both files belong in the existing switch, because the test body around it is probably just as right for them: a picture that cannot be decoded should end the game with the same message and status. For the empty file I use `std::filesystem::resize_file(path, 0)`, which says exactly what happens to the copy. For the other I use `bytes.substr(0, 8)`, in the manner of the neighbouring cases. With a picture of 10000 bytes, `TruncatedHalf` writes 5000 bytes and `TruncatedHeader` writes 20, while the new cases leave 0 and 8.

On the storage side, a palette PNG is the most interesting format, since it is decoded to 8-bit indices. It is not the only one a contributor can produce, however. An image editor may save the same picture with 16 bits per sample, which has to be reduced before it fits 32-bit pixels. The picture library probably does that by itself, but nothing here checks the result on the screen.

I also want the ordinary 8-bit true colour format with alpha, written by the same tool. It acts as a control: if it fails together with the palette case, the suspicion falls on the conversion or on the copied data directory. If the palette case fails alone, the handling of indices is the likely cause. Today a failure of the single palette test gives no such hint.

I could copy the palette test twice and adjust the command in each copy, but the three bodies would differ only in a few values and would drift apart. The file already shows the better pattern with its damage cases: a small struct, a `PrintTo` overload, a table and `INSTANTIATE_TEST_SUITE_P`. Following it turns a further format into one more row. The cost is that the suite can no longer sensibly be called `PaletteImageTest`, so the palette check appears under `StoredTitleImageTest` instead. A test filter that uses the old name would have to follow.

Each row gives `convert` a type and an output prefix. The palette row keeps `PaletteAlpha` and `PNG8`, so its command asks for the same file as before. The true colour rows use `TrueColorAlpha` with `PNG32` and `PNG64`. The test must not trust the tool blindly, because a row that silently wrote the wrong format would pass without testing anything. That is why the present test reads the colour type, and why I check the bit depth as well.

`pngColourType` reads the byte at index 25 and returns -1 for a shorter file. The bit depth is the byte just before it, so I generalise the function to take the offset. For the 16-bit picture, the present function would return 6 for the colour type, and it would return 6 for the 8-bit picture too, which cannot tell them apart. With the offset as a parameter, index 24 gives 16 for one and 8 for the other, while index 25 still gives 6 for both. A file of exactly 25 bytes yields its bit depth at index 24 and -1 at index 25, so the bound is still right.

The palette row needs care here. A palette PNG may use fewer than 8 bits per index when the picture has few colours, and the current test makes no claim about that. Demanding 8 could fail on a perfectly good file, so the expected depth is a `std::optional` that stays empty for the palette. The `tRNS` check goes the other way: true colour with alpha stores its transparency in the pixels themselves and needs no such chunk. It therefore runs for colour type 3 only, where it is as strict as it is now.

The checks on the screen apply to all three formats: the white border must be shown, the mean difference from the first grab must stay below 8.0, and standard error must be empty. The limit of 8.0 exists because the reduction to 256 colours can shift colours. True colour loses nothing here, since widening an 8-bit sample to 16 bits and taking the high byte gives the same value back; for example, 200 becomes 51400, whose high byte is 200. I still keep the one limit, because the aim is to catch a wrong pixel layout, and that changes far more than 8. I leave out formats without alpha and interlaced files, since I would have to check first how the game and its library treat them, including what they print.

The kept screenshot needs a name per format, otherwise three cases would write to the same `palette` picture and the last one would win. Using the name of the row solves that. The `original` picture is still saved under one name, which does no harm because each case grabs the same title screen. The opening comment of the file also speaks of a palette-based picture, so it has to become broader.

@@ -1,4 +1,4 @@
-// What the real game does with a missing, damaged or palette-based title picture.
+// What the real game does with a missing, damaged or differently stored title picture.
 #include "GameFixture.h"
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 
 constexpr const char* kTitleMessage = "./data/img/title.png missing or corrupt.\n";
 
-enum class Damage { Missing, TruncatedHalf, TruncatedHeader, NotAnImage };
+enum class Damage { Missing, Empty, SignatureOnly, TruncatedHalf, TruncatedHeader, NotAnImage };
 
 struct DamageCase {
     const char* name;
@@ -24,6 +24,8 @@
 
 const DamageCase kDamageCases[] = {
     {"Missing", Damage::Missing},
+    {"Empty", Damage::Empty},
+    {"SignatureOnly", Damage::SignatureOnly},
     {"TruncatedHalf", Damage::TruncatedHalf},
     {"TruncatedHeader", Damage::TruncatedHeader},
     {"NotAnImage", Damage::NotAnImage},
@@ -35,6 +37,13 @@
     switch (how) {
     case Damage::Missing:
         std::filesystem::remove(path);
+        break;
+    case Damage::Empty:
+        std::filesystem::resize_file(path, 0);
+        break;
+    case Damage::SignatureOnly:
+        // The eight bytes every PNG starts with: recognisable as one, but without any chunk.
+        writeFile(path, bytes.substr(0, 8));
         break;
     case Damage::TruncatedHalf:
         writeFile(path, bytes.substr(0, bytes.size() / 2));
@@ -73,19 +82,53 @@
 INSTANTIATE_TEST_SUITE_P(TitleImage, BrokenTitleImageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PaletteImageTest : public GameFixture {};
+// PNG colour types, as the IHDR chunk gives them.
+constexpr int kPaletteColour = 3;
+constexpr int kTrueColourAlpha = 6;
 
-// PNG colour type, the byte after width, height and bit depth in the IHDR chunk.
-int pngColourType(const std::string& bytes)
+// One way to store the title picture, with its transparency.
+struct StorageCase {
+    const char* name;
+    // ImageMagick's -type and the format prefix of the file it writes.
+    const char* type;
+    const char* format;
+    int colourType;
+    // Empty for a palette, whose depth depends on the number of colours.
+    std::optional<int> bitDepth;
+};
+
+// Names the case in test listings.
+void PrintTo(const StorageCase& c, std::ostream* out)
 {
-    return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+    *out << c.name;
+}
+
+const StorageCase kStorageCases[] = {
+    {"Palette", "PaletteAlpha", "PNG8", kPaletteColour, std::nullopt},
+    {"TrueColour8", "TrueColorAlpha", "PNG32", kTrueColourAlpha, 8},
+    {"TrueColour16", "TrueColorAlpha", "PNG64", kTrueColourAlpha, 16},
+};
+
+class StoredTitleImageTest : public GameFixture,
+                             public ::testing::WithParamInterface<StorageCase> {};
+
+// Where the IHDR chunk, after width and height, holds bit depth and colour type.
+constexpr size_t kBitDepthOffset = 24;
+constexpr size_t kColourTypeOffset = 25;
+
+// The byte at `offset` of a PNG file; -1 if the file ends before it.
+int headerByte(const std::string& bytes, size_t offset)
+{
+    return bytes.size() > offset ? static_cast<unsigned char>(bytes[offset]) : -1;
 }
 
 // A title picture stored with a colour palette (and its transparency as a tRNS chunk) is
-// decoded to 8-bit indices, not to the 32-bit pixels the renderer uploads; the game must show
-// it all the same, transparent where the original is, not garbage.
-TEST_F(PaletteImageTest, PaletteTitlePictureIsShownLikeTheOriginal)
+// decoded to 8-bit indices, not to the 32-bit pixels the renderer uploads, and one with 16 bits
+// per sample has to be reduced to them; the game must show each all the same, transparent where
+// the original is, not garbage.
+TEST_P(StoredTitleImageTest, IsShownLikeTheOriginal)
 {
+    const StorageCase& stored = GetParam();
     ASSERT_TRUE(launchToTitle());
     Image original = grabWindow();
     tapKey("Escape");
@@ -93,22 +136,32 @@
 
     std::string dir = copyData();
     std::string title = dir + "/data/img/title.png";
-    std::string command = "convert '" + repositoryRoot() +
-                          "/data/img/title.png' -type PaletteAlpha 'PNG8:" + title + "' 2>&1";
+    std::string command = "convert '" + repositoryRoot() + "/data/img/title.png' -type " +
+                          stored.type + " '" + stored.format + ":" + title + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick's convert failed: " << command;
     std::string bytes = readFile(title);
-    ASSERT_EQ(pngColourType(bytes), 3) << "convert did not write a palette PNG";
-    // Transparency lives in a tRNS chunk then, which the game must turn into alpha.
-    ASSERT_NE(bytes.find("tRNS"), std::string::npos) << "the palette PNG has no transparency";
+    ASSERT_EQ(headerByte(bytes, kColourTypeOffset), stored.colourType)
+        << "convert wrote another colour type: " << command;
+    if (stored.bitDepth) {
+        ASSERT_EQ(headerByte(bytes, kBitDepthOffset), *stored.bitDepth)
+            << "convert wrote another bit depth: " << command;
+    }
+    if (stored.colourType == kPaletteColour) {
+        // Transparency lives in a tRNS chunk then, which the game must turn into alpha.
+        ASSERT_NE(bytes.find("tRNS"), std::string::npos) << "the palette PNG has no transparency";
+    }
 
     ASSERT_TRUE(launchToTitle(inDirectory(dir)));
-    Image palette = grabWindow();
+    Image shown = grabWindow();
     keepShot("original", original);
-    keepShot("palette", palette);
-    EXPECT_TRUE(whiteBorderShown(palette, kWindowed));
+    keepShot(stored.name, shown);
+    EXPECT_TRUE(whiteBorderShown(shown, kWindowed));
     // Reducing to 256 colours may shift a colour a little; a wrong pixel layout changes it all.
-    EXPECT_LT(palette.meanDifference(original, kWindowed.map(kTitlePicture)), 8.0);
+    EXPECT_LT(shown.meanDifference(original, kWindowed.map(kTitlePicture)), 8.0);
     EXPECT_EQ(gameStderr(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(TitleImage, StoredTitleImageTest, ::testing::ValuesIn(kStorageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
